The network client's tests should notice a request whose callback runs more often than promised. At present the stall, file upload and missing file tests keep only the latest reply, so a second report overwrites the first and the test still passes. The form test ignores its reply altogether. Those tests, and the one on answers and failures, also look at their results as soon as the client settles, so a callback that comes shortly afterwards goes unseen, even for an aborted upload. Please make these tests fail in such cases, without weakening any present check.

NetworkClient promises that a request reports once through its `done` callback, unless the caller aborts it first, in which case it reports nothing. These tests are where that promise should be pinned down, but several of them are written so that a broken promise looks the same as a kept one. The fault is in the way the tests collect and time their observations, so the tests are what I want to correct.

The first cause is the `std::optional<Reply>` in the stall, file upload and missing file tests. The callback assigns with `reply = r` or `missing = r`, and the checks then ask whether the optional holds a value and what that value says. Assignment keeps the last reply and forgets that there was an earlier one. The optional can therefore tell zero reports from some reports, but it cannot tell one from two.

The stall test is where this matters most. Giving up on a request means aborting it, and aborting a `QNetworkReply` makes it emit its own `finished` signal. A client that reports from its stall timer and again from `finished` is an easy mistake to make. Suppose the callback runs twice with `stalled` true, `ok` false and a text containing "no progress". Under the present lines the optional holds the second reply, both `QVERIFY` lines pass and nobody learns of the first. With every reply kept in a vector, the size is 2 where 1 is expected, and the test fails on that line.

The form test has a related gap. Its callback is an empty lambda, so the test would pass if the callback never ran or ran twice, and also if the reply was a failure. What it compares is the body that the server received, and that says nothing about the reply. If the client wrongly turned the good answer into a reply with `ok` false, the present lines would still be satisfied. I want exactly one reply there, and I want it to be ok. The fixture answers 200 on ordinary paths such as "/f", so that expectation follows from what the server already does.

The second cause is timing. The tests call `wait_until_settled(10000)` and check right after it returns. The client lowers its count only after a callback has returned, so a correct report is always in by then. A surplus report, however, may well come from an event that is still queued at that moment. In the first test, four replies at the moment of settling give a size of 4 and a pass, even if a fifth would arrive a few milliseconds later. The same holds for `QVERIFY(!called)` after the abort: it proves only that no callback had come by the time the count dropped.

So I need two small things: a callback that keeps every reply, and a wait that goes on a little after the client has settled. I put both into the test class as private static functions, `keep_in` and `settles_for_good`. They sit in a plain `private:` section ahead of the slots, so Qt Test does not take them for test cases. `keep_in` returns a `NetworkClient::Done` that appends to a vector owned by the test, which spares the tests from repeating the same lambda.

`settles_for_good` first calls `wait_until_settled(10000)`, with the same limit as today, and returns false if that fails. Then it runs `QTest::qWait` for a given time and finally requires `outstanding()` to be 0 again. That last condition costs nothing and also catches a client that has taken up new work on its own and not finished it. I considered calling `wait_until_settled` a second time instead, but with the count already at 0 it probably returns at once. A single `processEvents` pass is also too weak, because a timer or a socket event need not be due in that one pass.

A linger of 100 ms suits most of the tests, since a surplus report there would come from events that follow closely on the end of a request. The stall test needs more. Its stall time is 300 ms, and a stall timer that is wrongly left running would fire again only after that interval. I therefore pass `2 * client.stall_ms()`, which is 600 ms, so a timer started again at the first report falls inside the linger. Taking the value from the client keeps the two in step if somebody changes the 300.

Another possibility is to keep the optional and fail inside the callback when it already holds a value. I decide against that, because the `QVERIFY` family returns from the function it stands in, which would be the lambda and not the test. The test would then carry on after the failure. Comparing the size of a vector in the test body stops in the right place, and the failure message shows the actual number of replies. The first test already compares its `replies` in this way, so the style is familiar here.

No existing check gets weaker. `stalled`, `ok` and the error texts are still tested, now on the first element, and only after the size is known to be 1, so the index is safe. The check that the missing file is not reported inside the call becomes `missing.empty()`, which says the same as the optional being unset. `settled.count()` in the first test is still expected to be 1, and because it is now read after the linger, it also covers a second emission of the signal.

Lifetimes need a moment's care, because the callbacks hold references to objects in the test. The linger runs inside the test function, so the vectors and the `called` flag are still alive throughout it. The class comment says that captured objects must last until the wait has ended, and I extend that to the time a test lingers afterwards. The `<optional>` header has no use any more, and `<vector>` takes its place, since the vectors are now used more widely and deserve their own include.

The price is running time: four lingers of 100 ms and one of 600 ms, about one second for the whole class. I find that acceptable for a promise that the online parts of the editor depend on, where a doubled report could, for instance, start a follow-up request twice. With a client that behaves as its header says, these checks should all pass, because they ask for exactly what is documented there: one report for each request that runs to its end, and none for an aborted one.

@@ -4,7 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <optional>
+#include <vector>
 
 #include "editor/online/network_client.h"
 #include "http_fixture.h"
@@ -17,9 +17,26 @@
 // once and its callback comes from the event loop, which `wait_until_settled` runs until nothing
 // is outstanding or the time is up. The client's count goes up with a request or a Hold and comes
 // down at its end, and `settled` is emitted when it reaches zero. Objects captured by the
-// callbacks are declared in the test, so they must last until that wait has ended.
+// callbacks are declared in the test, so they must last until that wait has ended, and with it
+// the time a test lingers afterwards to catch a callback too many.
 class TestNetworkClient : public QObject {
     Q_OBJECT
+
+  private:
+    // A callback that keeps every reply it is given, in order. Keeping only the last one would
+    // make a request that is reported twice look like one that is reported once.
+    static NetworkClient::Done keep_in(std::vector<Reply>& replies) {
+        return [&replies](const Reply& r) { replies.push_back(r); };
+    }
+
+    // Runs the event loop until the client has settled and then for `linger_ms` more, so that a
+    // callback that comes after the count has dropped still reaches the test. True when the
+    // client settled in time and has nothing outstanding at the end of the linger either.
+    static bool settles_for_good(NetworkClient& client, int linger_ms = 100) {
+        if (!client.wait_until_settled(10000)) return false;
+        QTest::qWait(linger_ms);
+        return client.outstanding() == 0;
+    }
 
   private slots:
     void answers_and_failures_are_each_reported_once() {
@@ -43,7 +60,9 @@
         // Counted as soon as `get` returns, before the event loop has had a chance to run any of
         // them.
         QCOMPARE(client.outstanding(), 4);
-        QVERIFY(client.wait_until_settled(10000));
+        // The counts below are read after the linger, so a fifth reply or a second `settled` that
+        // comes late is counted too.
+        QVERIFY(settles_for_good(client));
         QCOMPARE(settled.count(), 1);
         QCOMPARE(replies.size(), std::size_t(4));
         // The four replies may come in any order. Sorted by falling status they are 404, 403, the
@@ -69,11 +88,15 @@
         // Far shorter than the 10 seconds of the wait below, so the wait ends because the client
         // gave up on the request and not because its own time ran out.
         client.set_stall_ms(300);
-        std::optional<Reply> reply;
-        client.get(QUrl(server.base() + "/silent"), [&](const Reply& r) { reply = r; });
-        QVERIFY(client.wait_until_settled(10000));
-        QVERIFY(reply && reply->stalled && !reply->ok);
-        QVERIFY(reply->error_text.contains("no progress"));
+        std::vector<Reply> replies;
+        client.get(QUrl(server.base() + "/silent"), keep_in(replies));
+        // Giving up aborts the network reply, which then finishes as well: that must not become a
+        // second report. Lingering for twice the stall time also leaves room for a stall timer
+        // that was not stopped to fire again.
+        QVERIFY(settles_for_good(client, 2 * client.stall_ms()));
+        QCOMPARE(replies.size(), std::size_t(1));
+        QVERIFY(replies[0].stalled && !replies[0].ok);
+        QVERIFY(replies[0].error_text.contains("no progress"));
     }
 
     void a_file_goes_as_a_multipart_part_with_its_fields_and_progress() {
@@ -92,13 +115,14 @@
         f.close();
         QSignalSpy labelled(&client, &NetworkClient::transfer_progress);
         std::vector<std::pair<qint64, qint64>> reports;
-        std::optional<Reply> reply;
+        std::vector<Reply> replies;
         client.post_file(
             QUrl(server.base() + "/up"), {{"Name", "my show"}, {"FType", "image"}}, "Filedata",
-            f.fileName(), "pic.jpg", [&](const Reply& r) { reply = r; },
+            f.fileName(), "pic.jpg", keep_in(replies),
             [&](qint64 s, qint64 t) { reports.emplace_back(s, t); }, "upload pic.jpg");
-        QVERIFY(client.wait_until_settled(10000));
-        QVERIFY(reply && reply->ok);
+        QVERIFY(settles_for_good(client));
+        QCOMPARE(replies.size(), std::size_t(1));
+        QVERIFY(replies[0].ok);
         QCOMPARE(server.received.size(), 1);
         const QByteArray body = server.received[0].body;
         QVERIFY(server.received[0].headers.contains("multipart/form-data"));
@@ -123,9 +147,13 @@
     void a_form_encodes_every_reserved_character() {
         HttpFixture server;
         NetworkClient client;
+        std::vector<Reply> replies;
         client.post_form(QUrl(server.base() + "/f"), {{"Bug", "a+b & c=d"}, {"Name", "Zoë"}},
-                         [](const Reply&) {});
-        QVERIFY(client.wait_until_settled(10000));
+                         keep_in(replies));
+        QVERIFY(settles_for_good(client));
+        // The body below is what the server received; these two are about what came back.
+        QCOMPARE(replies.size(), std::size_t(1));
+        QVERIFY(replies[0].ok);
         QCOMPARE(server.received.size(), 1);
         // A bare + would be read back as a space, and a bare & or = would split the field, so they
         // go as %2B, %26 and %3D. The space goes as %20, and ë as its two UTF-8 bytes, C3 and AB.
@@ -135,12 +163,12 @@
     void a_missing_file_fails_later_and_an_abort_reports_nothing() {
         HttpFixture server;
         NetworkClient client;
-        std::optional<Reply> missing;
+        std::vector<Reply> missing;
         client.post_file(QUrl(server.base() + "/up"), {}, "Filedata", "/nonexistent/x.jpg", "x.jpg",
-                         [&](const Reply& r) { missing = r; });
+                         keep_in(missing));
         // The failure is already known, but it is reported from the event loop like any other, so
         // a caller can finish its own setting up before its callback runs.
-        QVERIFY(!missing);  // never inside the call
+        QVERIFY(missing.empty());  // never inside the call
         // Aborted at its first progress report: no callback, and the count drops.
         QTemporaryDir dir;
         QFile f(dir.filePath("big.bin"));
@@ -158,8 +186,10 @@
             [&](const Reply&) { called = true; }, [&](qint64, qint64) { request->abort(); });
         // Settles for both requests: the missing file by its late reply, the aborted one without
         // any callback.
-        QVERIFY(client.wait_until_settled(10000));
-        QVERIFY(missing && !missing->ok && missing->error_text.contains("/nonexistent/x.jpg"));
+        // The linger gives a callback that wrongly follows the abort the time to show itself.
+        QVERIFY(settles_for_good(client));
+        QCOMPARE(missing.size(), std::size_t(1));
+        QVERIFY(!missing[0].ok && missing[0].error_text.contains("/nonexistent/x.jpg"));
         QVERIFY(!called);
         QVERIFY(!request->running());
     }
